The DIMENSION override tests can pass while overrides are wrong. The round trip mostly compares written groups with groups written again, so a group code that writer and reader both get wrong goes unnoticed. Extended data of an integer, byte or single type turns into empty text.

Pin the frame, group code and value for arrow size, first extension line suppression, vertical text position, dimension line colour, precision and decimal separator. Check the remaining round-trip values as numbers. Show that overrides hold against later style changes, including a switched-off flag, and vanish when another style is assigned.

The override round trip rests on `GroupsOf`, which turns `TkvCADExtendedData` into DXF groups, and on comparing those groups before and after a load. Both parts have a blind spot. The helper loses values of some types, and the comparison only shows that writing and reading agree with each other. I want the tests to state what the groups must be, and what the dimension must answer once it has read them.

I start with the helper. Its `default` branch passes every type without its own case to `GetDataString`. That getter answers an empty string when the item is of another kind, so an `edtInt` item with code 1071 and value 7 becomes the group 1071 with no text. An item with value 8 becomes exactly the same group, and an `EXPECT_EQ` over the two results passes. With its own case, the first becomes "7" and the second "8", and the comparison fails as it should.

Bytes and singles have the same problem, so they get cases too. A single is written with nine significant digits, which is enough for a float to survive the trip through text, just as seventeen are enough for a double. Strings get an explicit `edtString` case. What remains in `default` is points, binary blocks, objects and undefined items. None of these has a text form here, so the branch reports a failure instead of inventing an empty group.

The second blind spot is in the round trip. It takes `X` from the first write, feeds it to the load and expects `X` again from the second write. If the writer used 76 for first extension line suppression and the reader took 76 for the same variable, `X` would still come back unchanged. A drawing exchanged with another program would then suppress the wrong line. The check is useful for lost or reordered values, so it stays, but it needs expectations that do not come from the writer.

The simplest source of such expectations is one override at a time. With a single variable set, the whole output is known in advance: 1001 ACAD, 1000 DSTYLE, 1002 with the opening brace, a 1070 naming the variable, its value, and 1002 with the closing brace. For `SetArrowSize(2.5)` the inner pair is 1070 "41" and 1040 "2.5". For `SetDIMSE1(true)` it is 1070 "75" and 1070 "1". I do not need to know in which order the writer emits several variables, and I would rather not fix that order in a test.

I considered searching the combined output of the round trip for each pair instead. That would need a lookup that understands the frame, and it would not notice an extra variable written next to the expected one. Comparing the complete groups of one override catches that case as well, and a trace with the variable name says which row failed.

The table covers only variables that the round trip already sets, with `SetDIMSE1` once on and once off. Each row is also loaded as part of a dimension, its set of overridden variables is compared with that of the entity in memory, and it is written once more. That way the expected text is checked on the way out and on the way in. Line weight and measurement scale stay out of the table, because I would be guessing how those two are encoded. The round trip asks for them as numbers instead, 0.25 and 0.5, together with precision, suppression and text position.

The switched-off flag deserves a test of its own. An override counts because it was written, not because it differs from the style. With 1070 "75" and 1070 "0" in the extended data, the dimension must answer false for `GetDIMSE1` even after its style sets that flag to true. `GetDIMSE2`, which is not overridden, must follow the style and answer true. Code that treated zero as "not set" would fail on the first of these.

The style test has a related weakness. It compares `GetExtLineExt` of the dimension with that of the style, but both may simply hold the same default, so a dimension that had copied its values at load time would pass too. I therefore change the style after the load. With the style's extension set to 7.5 and its arrow size set to 9, the dimension must answer 7.5 for the extension and still 2.5 for its own arrow size.

The same loop is a good place for assigning another style, because the document already holds Mine and Other. `SetStyle` is declared as giving the override object the new style and forgetting every override, and nothing in this loop exercises that. Each case now names a second style that differs from the first, so that a possible shortcut for an unchanged style cannot hide the effect. Afterwards the set of overridden variables must be empty, an arrow size of 7 on the new style must show through, and the override object must answer false from `GetExtData`.

I ask the override object for that last answer and not the dimension. The declared contract says false when no value is overridden for the object, while for the dimension it only describes the frame. I do not want the test to settle a detail that the contract leaves open.

The decimal separator test reads only code 46 and expects a full stop. If the full stop is also the default, which is quite possible, the check passes even when variable 278 is ignored. Reading 44 as well and expecting a comma removes that doubt, since one default cannot equal both. Each separator gets a fresh document and a fresh `TdxfDimension`, so neither value can leak into the other pass.

The frame is spelled out in two tests today and would be needed in several more, so one helper builds it from the inner pairs. It also gives the explanation of the 1070 pairs a single home. A second helper holds the dimension groups of the round trip, and a third writes an entity's overrides and returns them as groups. The last one uses `EXPECT_TRUE` where the round trip has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported, and the group comparison fails after it.

Lifetimes need some care. A dimension made with `MakeEntity` refers to a style of `Src`, so `Src` is declared first and outlives it, in the table loop as in the round trip. A loaded dimension belongs to its model, and every check on it stays within the scope of `M`. Nothing outside the tests changes, and the existing expectations on names, values and rewritten groups all remain.

@@ -2,7 +2,8 @@
  * Builds small DXF texts around one DIMENSION entity, loads them and checks what the loaded entity
  * reports: its points, style, overrides and drawn block. The dimension is then looked up in model
  * space, and the checks read it while the document that owns it is still alive. Style overrides
- * travel as extended data, so one case turns them back into groups and reads those in again. The
+ * travel as extended data, so the override cases turn them back into groups, compare those with the
+ * group codes the format gives the variables, and read them in again. The
  * last case runs over real drawings and also repeats the load step on each dimension found.
  */
 #include <gtest/gtest.h>
@@ -46,19 +47,61 @@
     case edtInt16:
       G.push_back({Code, std::to_string(E.GetDataInt16(I))});
       break;
+    case edtByte:
+      G.push_back({Code, std::to_string(E.GetDataByte(I))});
+      break;
+    case edtInt:
+      G.push_back({Code, std::to_string(E.GetDataInt(I))});
+      break;
+    case edtSingle:
+      // Nine digits do for a float what seventeen do for a double.
+      std::snprintf(Buf, sizeof(Buf), "%.9g", E.GetDataSingle(I));
+      G.push_back({Code, Buf});
+      break;
     case edtInt64:
       // Written in upper-case hexadecimal without padding, the form DXF uses for handles, so 255
       // becomes FF. The cast matches the unsigned type that %llX expects.
       std::snprintf(Buf, sizeof(Buf), "%llX", (unsigned long long)E.GetDataInt64(I));
       G.push_back({Code, Buf});
       break;
+    case edtString:
+      G.push_back({Code, E.GetDataString(I)});
+      break;
     default:
-      // Every type without its own case is passed on as its string, under its own group code.
-      G.push_back({Code, E.GetDataString(I)});
+      // GetDataString would answer an empty string here, and two different values would then
+      // compare equal.
+      ADD_FAILURE() << "no text form for group " << Code << " of type " << int(E.GetDataType(I));
       break;
     }
   }
   return G;
+}
+
+// The frame that overrides travel in. Inside the braces each 1070 names a variable by its group
+// code and the next group gives its value.
+TGroups Overrides(const TGroups& APairs) {
+  return Concat({TGroups{{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}}, APairs,
+                 TGroups{{1002, "}"}}});
+}
+
+// The overrides of an entity as groups, frame included.
+TGroups OverridesWrittenBy(TkvDXFDimension& D) {
+  TkvCADExtendedData E;
+  EXPECT_TRUE(D.GetExtData(&E));
+  return GroupsOf(E);
+}
+
+// A rotated dimension of the style STANDARD that names no block, then its extended data.
+TGroups DimensionWith(const TGroups& AExtData) {
+  return Concat({TGroups{{0, "DIMENSION"},
+                         {3, "STANDARD"},
+                         {10, "10"},
+                         {20, "5"},
+                         {11, "5"},
+                         {21, "5"},
+                         {14, "10"},
+                         {70, "0"}},
+                 AExtData});
 }
 
 } // namespace
@@ -109,7 +152,8 @@
 }
 
 // The style of group 3, the header's $DIMSTYLE without one, STANDARD for a style the file lacks;
-// the overrides of the extended data stay in every case.
+// the overrides of the extended data stay in every case, until the dimension is given another
+// style.
 TEST(DXFDimension, StyleByNameHeaderOrStandard) {
   // The table holds only Mine and Other, and the header names Mine. STANDARD in the third case
   // therefore has to come from the document itself, and must win over the header's style once
@@ -136,21 +180,17 @@
   struct TCase {
     TGroups Name;
     const char* Style;
-  } Cases[] = {{{{3, "Other"}}, "Other"}, {{}, "Mine"}, {{{3, "Gone"}}, "STANDARD"}};
+    const char* Next; // given to the dimension afterwards, always another style than Style
+  } Cases[] = {{{{3, "Other"}}, "Other", "Mine"},
+               {{}, "Mine", "Other"},
+               {{{3, "Gone"}}, "STANDARD", "Other"}};
+  // Variable 41, the arrow size, becomes 2.5.
+  const TGroups ArrowSize = Overrides({{1070, "41"}, {1040, "2.5"}});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Style);
     // The optional group 3 goes in before the extended data, since the groups from 1000 up close
-    // an entity. Inside the braces each 1070 names a variable and the next group gives its value:
-    // here 41, the arrow size, becomes 2.5.
-    TModel M(Concat({{{0, "DIMENSION"}, {2, "*D1"}, {70, "0"}},
-                     C.Name,
-                     {{1001, "ACAD"},
-                      {1000, "DSTYLE"},
-                      {1002, "{"},
-                      {1070, "41"},
-                      {1040, "2.5"},
-                      {1002, "}"}}}),
-             Before);
+    // an entity.
+    TModel M(Concat({{{0, "DIMENSION"}, {2, "*D1"}, {70, "0"}}, C.Name, ArrowSize}), Before);
     TkvDXFDimension* D = FirstDimension(M.L.Doc.get());
     ASSERT_NE(D, nullptr);
     ASSERT_NE(D->GetStyle(), nullptr);
@@ -159,6 +199,22 @@
     // Only variable 41 was overridden, so this value must still be the one of whichever style was
     // chosen.
     EXPECT_DOUBLE_EQ(D->GetExtLineExt(), D->GetStyle()->GetExtLineExt());
+    // Equal defaults would satisfy that as well, so the style is changed: the dimension follows it
+    // and keeps only its own arrow size.
+    D->GetStyle()->SetExtLineExt(7.5);
+    D->GetStyle()->SetArrowSize(9);
+    EXPECT_DOUBLE_EQ(D->GetExtLineExt(), 7.5);
+    EXPECT_DOUBLE_EQ(D->GetArrowSize(), 2.5);
+    EXPECT_EQ(OverridesWrittenBy(*D), ArrowSize);
+    // Giving the dimension another style forgets the override.
+    D->SetStyle(M.L.Doc->DimensionStyleByName(C.Next));
+    ASSERT_NE(D->GetStyle(), nullptr);
+    EXPECT_EQ(D->GetStyle()->GetName(), C.Next);
+    EXPECT_EQ(D->GetProperties()->GetPropertiesInit(), TkvDimNameVals{});
+    D->GetStyle()->SetArrowSize(7);
+    EXPECT_DOUBLE_EQ(D->GetArrowSize(), 7);
+    TkvCADExtendedData None;
+    EXPECT_FALSE(D->GetProperties()->GetExtData(&None));
   }
 }
 
@@ -185,15 +241,21 @@
 }
 
 // Reads the properties straight into the reader's dimension object, without loading a file.
-// Variable 278 carries the separator as a character code, and 46 is the code of the full stop.
+// Variable 278 carries the separator as a character code: 46 is the full stop and 44 the comma.
+// With two separators, at least one differs from the default, so ignoring the variable fails.
 TEST(DXFDimension, DecimalSeparatorOverride) {
-  TDxfDocPtr Doc = NewDxfDoc();
-  TdxfDimension D;
-  DxfReadProperties(
-      D, {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "278"}, {1070, "46"}, {1002, "}"}},
-      Doc.get());
-  ASSERT_NE(D.GetProperties(), nullptr);
-  EXPECT_EQ(D.GetProperties()->GetDIMDSEP(), '.');
+  struct TCase {
+    const char* Code;
+    char Separator;
+  } Cases[] = {{"46", '.'}, {"44", ','}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    TDxfDocPtr Doc = NewDxfDoc();
+    TdxfDimension D;
+    DxfReadProperties(D, Overrides({{1070, "278"}, {1070, C.Code}}), Doc.get());
+    ASSERT_NE(D.GetProperties(), nullptr);
+    EXPECT_EQ(D.GetProperties()->GetDIMDSEP(), C.Separator);
+  }
 }
 
 // Sets overrides on an entity, writes them as extended data, reads those groups back as part of a
@@ -211,13 +273,8 @@
   Dim->SetMeasurementsScale(0.5);
   Dim->SetTextPosVert(pvAbove);
   Dim->GetProperties()->SetDIMDSEP('.');
-  TkvCADExtendedData Written;
-  ASSERT_TRUE(Dim->GetExtData(&Written));
-  TGroups Groups{{0, "DIMENSION"}, {3, "STANDARD"}, {10, "10"}, {20, "5"},
-                 {11, "5"},        {21, "5"},       {14, "10"}, {70, "0"}};
-  const TGroups X = GroupsOf(Written);
-  Groups.insert(Groups.end(), X.begin(), X.end());
-  TModel M(Groups);
+  const TGroups X = OverridesWrittenBy(*Dim);
+  TModel M(DimensionWith(X));
   TkvDXFDimension* D = FirstDimension(M.L.Doc.get());
   ASSERT_NE(D, nullptr);
   ASSERT_NE(D->GetPropertiesIfAny(), nullptr);
@@ -225,12 +282,71 @@
             Dim->GetPropertiesIfAny()->GetPropertiesInit());
   EXPECT_DOUBLE_EQ(D->GetArrowSize(), 2.5);
   EXPECT_EQ(D->GetProperties()->GetDIMDSEP(), '.');
+  // Asked for as values too: the texts alone would agree even if both sides changed a value alike.
+  EXPECT_TRUE(D->GetDIMSE1());
+  EXPECT_DOUBLE_EQ(D->GetDIMLWD(), 0.25);
+  EXPECT_EQ(D->GetPrecision(), 2);
+  EXPECT_DOUBLE_EQ(D->GetMeasurementsScale(), 0.5);
+  EXPECT_EQ(D->GetTextPosVert(), pvAbove);
   // The style's own values show through where nothing was overridden.
   EXPECT_EQ(D->GetProperties()->GetOwnerStyle(), D->GetStyle());
   EXPECT_DOUBLE_EQ(D->GetExtLineExt(), D->GetStyle()->GetExtLineExt());
-  TkvCADExtendedData Again;
-  ASSERT_TRUE(D->GetExtData(&Again));
-  EXPECT_EQ(GroupsOf(Again), X);
+  EXPECT_EQ(OverridesWrittenBy(*D), X);
+}
+
+// One override at a time, so that the whole text is known in advance. The round trip above cannot
+// tell a wrong group code from the right one as long as writer and reader agree on it.
+TEST(DXFDimension, OverridesUseTheGroupCodesOfTheirVariables) {
+  struct TCase {
+    const char* Variable;
+    void (*Set)(TkvDXFDimension&);
+    TGroups Pair;
+  } Cases[] = {
+      {"DIMASZ", [](TkvDXFDimension& D) { D.SetArrowSize(2.5); }, {{1070, "41"}, {1040, "2.5"}}},
+      {"DIMSE1 on", [](TkvDXFDimension& D) { D.SetDIMSE1(true); }, {{1070, "75"}, {1070, "1"}}},
+      {"DIMSE1 off", [](TkvDXFDimension& D) { D.SetDIMSE1(false); }, {{1070, "75"}, {1070, "0"}}},
+      {"DIMTAD",
+       [](TkvDXFDimension& D) { D.SetTextPosVert(pvAbove); },
+       {{1070, "77"}, {1070, "1"}}},
+      {"DIMCLRD",
+       [](TkvDXFDimension& D) { D.SetDIMCLRD(TkvColorCAD{acIndexColor, 1, {}}); },
+       {{1070, "176"}, {1070, "1"}}},
+      {"DIMDEC", [](TkvDXFDimension& D) { D.SetPrecision(2); }, {{1070, "271"}, {1070, "2"}}},
+      {"DIMDSEP",
+       [](TkvDXFDimension& D) { D.GetProperties()->SetDIMDSEP('.'); },
+       {{1070, "278"}, {1070, "46"}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Variable);
+    const TGroups Expected = Overrides(C.Pair);
+    TDxfDocPtr Src = NewDxfDoc();
+    auto Dim = MakeEntity<TkvDXFDimension>();
+    Dim->SetStyle(Src->DimensionStyleByName("STANDARD"));
+    C.Set(*Dim);
+    EXPECT_EQ(OverridesWrittenBy(*Dim), Expected);
+    // The same groups read from a file mark the same variable and are written unchanged.
+    TModel M(DimensionWith(Expected));
+    TkvDXFDimension* D = FirstDimension(M.L.Doc.get());
+    ASSERT_NE(D, nullptr);
+    ASSERT_NE(D->GetPropertiesIfAny(), nullptr);
+    EXPECT_EQ(D->GetPropertiesIfAny()->GetPropertiesInit(),
+              Dim->GetProperties()->GetPropertiesInit());
+    EXPECT_EQ(OverridesWrittenBy(*D), Expected);
+  }
+}
+
+// An override counts because it was written, not because its value is set: a suppression switched
+// off on the dimension holds against a style that switches it on.
+TEST(DXFDimension, OverrideSwitchedOffHoldsAgainstTheStyle) {
+  TModel M(DimensionWith(Overrides({{1070, "75"}, {1070, "0"}})));
+  TkvDXFDimension* D = FirstDimension(M.L.Doc.get());
+  ASSERT_NE(D, nullptr);
+  ASSERT_NE(D->GetStyle(), nullptr);
+  D->GetStyle()->SetDIMSE1(true);
+  D->GetStyle()->SetDIMSE2(true);
+  EXPECT_FALSE(D->GetDIMSE1());
+  // The second extension line was not overridden and follows the style.
+  EXPECT_TRUE(D->GetDIMSE2());
 }
 
 // Files of other programs keep the blocks they drew for their dimensions.
